In a price with sensitivities on the block engine, the reduction works out again for every greek cell on every block which bumped states the greek uses. It searches the greek's bump list and copies whole scenario rows before it subtracts them. None of this changes during a run. The rule that a one-sided greek needs only one bump is also stated a second time where the states are read. Please settle each cell's states and signs once, before the run, so that a block does only arithmetic. Observations, result order and the states read must stay as they are.

GreekReduction does its work in two halves that do not share what they know. The constructor walks the states of each greek, skips the side that a directional greek does not need, reads the remaining states and stores their indices in Cell::scenarios. Then reduce, on every block, calls combine for each cell, and a callback has to turn the bump that combine asks for back into a position with std::ranges::find before it can look up the index.

The answer to that search is the same on every block. The greek, the rule and the indices are all fixed once the constructor returns, yet the search runs for each bump of each cell on each block. The cost is small for one delta, but it grows with the number of cells, and the mixed pair greeks have a cell for each pair of underlyings with four states each.

The copies weigh more than the search. column_of starts from a zeroed Column and copies a lane-wide row into it. The operators of Column then return further Columns by value, and scaling copies once more. For a mixed greek, combine asks for four bumps, so four full rows are copied only to be added or subtracted once. The rows already lie in Values and can be read in place.

The constructor's skip condition is the second awkward point. It calls Greek::s_needs_up and Greek::s_needs_down to predict which bumps combine will request later. If the prediction and combine ever disagree, the entry in Cell::scenarios stays 0, and the cell silently uses the central row instead of a bumped one. Nothing in reduce would notice that.

Both points go away if combine runs once per cell in the constructor, on a value that records the sum instead of computing it. combine is a template over its value type and asks only for something that adds and scales like a number. I therefore replace Column with WeightedRows, a list of terms that each hold a weight and a scenario index. Adding appends the terms of the other operand, subtracting appends them with negated weights, and scaling multiplies the weights.

The callback given to combine then becomes the place where a state is read. It selects the bump on the helper, reads the State against the central one, appends it and returns a WeightedRows for the index of the new state. A bump that combine does not request is never read, so the skip condition is no longer needed here. combine asks for up before down and takes the four mixed states in table order, so the states land at the same indices as with the present loop.

I considered writing the weights per greek by hand, for example 1, 1 and -2 for a convexity. That would be shorter, but it would restate the formulas of combine in a second file, including the special case in which a down vega follows the direction of delta. Recording what combine does keeps a single definition of each difference. Keeping Column and merely caching the position of each bump would remove the search but leave the copies.

The results have to stay bit for bit the same, so the order of the arithmetic matters. evaluate adds the terms in the order in which combine appended them. Subtracting y and adding -1 times y give the same double, and the products by 1, -1, 2 and 0 are exact, so it does not matter whether the compiler fuses the multiplication with the addition. For the documented directions -1, 0 and 1, no weights of any other magnitude arise.

Take a gamma cell on a path where the up value is 10.5, the down value is 9.75 and the central value is 10. Today combine adds two copied rows to 20.25 and subtracts a scaled copy holding 20, which gives 0.25. With the recorded terms, evaluate copies 10.5 into the row, adds 9.75 and then adds -2 times 10. The result is again 0.25, but with one row written instead of several.

Signed zeros need some care. When only the down state is used, combine starts from a default value and subtracts, so a down value of 0 gives 0.0 - 0.0, which is 0.0. Starting the row with -1 times the down value would give -0.0, which could reach the recorded minimum or maximum. evaluate therefore copies the first row only when its weight is 1, and otherwise starts from a row of zeros: 0.0 plus -0.0 is 0.0, as today.

A term of weight zero can also occur: a centred vega while delta is one-sided subtracts zero times the central row. I keep that term instead of dropping it. For finite values it changes nothing, and if the central value is infinite the present code produces a NaN, so the recorded sum should do so too.

The contract of Reduction asks that reduce allocate nothing and be safe on any thread. WeightedRows holds a vector, but it grows only in the constructor. During the run evaluate reads it through a const reference and writes into an aligned row on the caller's stack. The row still covers all lanes and not just count paths, because the observing kernel may well read whole vector registers past count, and the present code hands it a full row as well.

Failure handling stays as it is. A bumped state that cannot be read still clears m_is_complete while the remaining states are read, and price still returns false before it compiles. The early return for a run without greeks becomes unnecessary, because no central row is copied up front and the loop over an empty list does nothing. One assumption now carries more weight: scenario i must run state i, so the comment in price should say that the reduction relies on it.

Tests should compare a run with every greek in the evaluation order against stored sums, sums of squares, minima and maxima, and require exact equality. They should cover the directions -1, 0 and 1 for delta, vega and cega, and include a down vega with delta both centred and one-sided. A contract that pays zero on some paths would pin down the sign of zero. A run with no active greek should still give the same price.

@@ -4,9 +4,10 @@
  * and a price whose adjoints go back to the helper. Each entry point builds a Plan from the
  * helper's undrawn normals and the options, reads the central State, compiles the current cash
  * flow into a Program over the fixing grid, runs it over its scenarios and adds the returned
- * Observations into MCResult totals. GreekReduction links the two ends: its constructor appends
- * one bumped State per needed bump and remembers their indices, and its reduce turns those columns
- * into one observation per greek cell.
+ * Observations into MCResult totals. GreekReduction links the two ends: its constructor runs the
+ * formula of each greek cell once, on WeightedRows instead of numbers, which appends one bumped
+ * State per needed bump and leaves a list of weighted rows; its reduce sums those rows on each
+ * block into one observation per greek cell.
  */
 #include "core/pricing/block/block_pricer.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/contract/cashflow.hpp"
 #include "core/contract/contract.hpp"
@@ -30,47 +32,78 @@
 /// numbers the reference engine could not store.
 constexpr std::uint64_t c_max_normals = std::uint64_t{1} << 40;
 
-/// The values of one scenario, which `combine` adds and scales.
-struct Column {
-    // One lane-wide row of a scenario's values, aligned to 64 bytes; the operators work lane by
-    // lane so that combine can form differences of rows and scale them.
-    alignas(64) std::array<double, lanes> values{};
-
-    Column& operator-=(Column const& other) {
-        for (std::size_t i = 0; i < lanes; ++i) values[i] -= other.values[i];
+/// A sum of weighted scenario rows, written down instead of computed. `combine` adds and scales it
+/// like a number, once for each greek cell; `evaluate` then computes the sum on each block.
+class WeightedRows {
+ public:
+    /// One value for each path of a block.
+    using Row = std::array<double, lanes>;
+
+    /// The empty sum, which is 0 on every path.
+    WeightedRows() = default;
+    /// The row of one scenario; scenario i is the State at index i, 0 being the central one.
+    explicit WeightedRows(std::size_t scenario) : m_terms{Term{1.0, scenario}} {}
+
+    WeightedRows& operator-=(WeightedRows const& other) { return append(-1.0, other); }
+    WeightedRows& operator+=(WeightedRows const& other) { return append(1.0, other); }
+    WeightedRows operator-(WeightedRows const& other) const { return WeightedRows(*this) -= other; }
+    WeightedRows operator+(WeightedRows const& other) const { return WeightedRows(*this) += other; }
+    // Scalar on the left, as in 2.0 * central.
+    friend WeightedRows operator*(double scale, WeightedRows const& rows) {
+        WeightedRows scaled = rows;
+        for (Term& term : scaled.m_terms) term.weight *= scale;
+        return scaled;
+    }
+
+    /// Writes the sum into all lanes of `row`, term by term in the order in which they were added.
+    /// On any thread; no allocation.
+    void evaluate(Values const& values, Row& row) const {
+        auto term = m_terms.begin();
+        // A sum that begins with a plain row begins as its copy. Any other begins at 0, as the
+        // default value in combine does, so that 0 less a value of 0 is 0.0 and not -0.0.
+        if (term != m_terms.end() && term->weight == 1.0) {
+            std::copy_n(values.c_get(term->scenario), lanes, row.begin());
+            ++term;
+        } else {
+            row.fill(0.0);
+        }
+        for (; term != m_terms.end(); ++term) {
+            double const weight = term->weight;
+            double const* const column = values.c_get(term->scenario);
+            for (std::size_t i = 0; i < lanes; ++i) row[i] += weight * column[i];
+        }
+    }
+
+ private:
+    struct Term {
+        double weight;
+        std::size_t scenario;
+    };
+
+    // Adds `sign` times the other sum. The size is taken first, so that a sum can be added to
+    // itself.
+    WeightedRows& append(double sign, WeightedRows const& other) {
+        std::size_t const size = other.m_terms.size();
+        for (std::size_t k = 0; k < size; ++k) {
+            Term const term = other.m_terms[k];
+            m_terms.push_back(Term{sign * term.weight, term.scenario});
+        }
         return *this;
     }
-    Column& operator+=(Column const& other) {
-        for (std::size_t i = 0; i < lanes; ++i) values[i] += other.values[i];
-        return *this;
-    }
-    Column operator-(Column const& other) const { return Column(*this) -= other; }
-    Column operator+(Column const& other) const { return Column(*this) += other; }
-    // Scalar on the left, as in 0.5 * (up - down).
-    friend Column operator*(double scale, Column const& column) {
-        Column scaled = column;
-        for (double& value : scaled.values) value *= scale;
-        return scaled;
-    }
+
+    std::vector<Term> m_terms;
 };
-
-// Copies the first lanes values of a scenario's row; scenario i is the State at index i, 0 being
-// the central one.
-Column column_of(Values const& values, std::size_t scenario) {
-    Column column;
-    std::copy_n(values.c_get(scenario), lanes, column.values.begin());
-    return column;
-}
 
 /// The price, and each sensitivity from the values of its states.
 class GreekReduction final : public Reduction {
  public:
-    /// Reads the states that the sensitivities need, behind the central one.
+    /// Reads the states that the sensitivities need, behind the central one, and settles how their
+    /// rows make up each sensitivity.
     GreekReduction(Modeling::MCHelper& helper, Results& results, std::vector<State>& states);
 
-    // One result for the price, then one per greek cell in the order of m_cells, which reduce
-    // keeps.
-    [[nodiscard]] std::size_t c_get_nb_results() const override { return m_cells.size() + 1; }
+    // One result for the price, then one per greek cell in the order of m_differences, which
+    // reduce keeps.
+    [[nodiscard]] std::size_t c_get_nb_results() const override { return m_differences.size() + 1; }
     void reduce(Values const& values, std::size_t count,
                 std::span<Observations> results) const override;
     // False when any bumped state could not be read; price then returns false before compiling.
@@ -79,48 +112,34 @@
     [[nodiscard]] std::vector<MCResult*> const& c_get_places() const { return m_places; }
 
  private:
-    // One greek at one (i, j) place of its results, with its simulation rule and, for each state
-    // the greek needs, the index of the bumped State. An entry skipped by a directional greek
-    // stays 0, the central state.
-    struct Cell {
-        Greek const* greek;
-        EvaluationRule rule;
-        std::array<std::size_t, 4> scenarios{};  ///< by the states of the greek
-    };
-
-    std::vector<Cell> m_cells;
+    // For each greek at each (i, j) place of its results, the sum of scenario rows that it
+    // observes. Complete after the constructor; the threads of a run only read it.
+    std::vector<WeightedRows> m_differences;
     std::vector<MCResult*> m_places;
     bool m_is_complete{true};
 };
 
-// Appends a bumped State for each cell of each greek, in Greeks::evaluation_order, and records
-// where each one landed.
+// Runs combine once for each cell of each greek, in Greeks::evaluation_order. Each bump that
+// combine asks for appends a bumped State, so combine alone decides which states are read.
 GreekReduction::GreekReduction(Modeling::MCHelper& helper, Results& results,
                                std::vector<State>& states) {
+    WeightedRows const central(0);
     for (auto const* greek : Greeks::evaluation_order) {
         auto const rule = simulation_rule(*greek);
         for_each_cell(*greek, results, [&](std::size_t i, std::size_t j, auto& result) {
-            Cell cell{greek, rule};
-            auto const needed = greek->c_get_states();
-            for (std::size_t k = 0; k < needed.size(); ++k) {
-                // A directional greek reads only the side its rule needs: k = 0 only when the
-                // direction needs the up bump, any other k only when it needs the down bump.
-                bool const is_directional = greek->difference == Difference::directional;
-                if (is_directional && !(k == 0 ? Greek::s_needs_up(rule.direction)
-                                               : Greek::s_needs_down(rule.direction)))
-                    continue;
-                // The helper is moved to this bump for cell (i, j); the index is taken before
-                // push_back, so it equals the new state's position.
-                helper.select(needed[k], i, j);
-                cell.scenarios[k] = states.size();
+            // Moves the helper to a bump for cell (i, j), reads its State and returns the row that
+            // the State will have in a block.
+            auto const revalue = [&](Modeling::Bump bump) {
+                helper.select(bump, i, j);
                 State bumped;
                 // Each bumped state is read against the central one. A failure marks the reduction
-                // incomplete without stopping the loop. &states[0] is taken again on each pass
+                // incomplete without stopping the loop. &states[0] is taken again on each call
                 // because push_back may move the vector.
                 m_is_complete = bumped.read(helper, &states[0]) && m_is_complete;
                 states.push_back(std::move(bumped));
-            }
-            m_cells.push_back(cell);
+                return WeightedRows(states.size() - 1);
+            };
+            m_differences.push_back(combine(*greek, rule, central, revalue));
             m_places.push_back(&result.result);
         });
     }
@@ -132,21 +151,12 @@
                             std::span<Observations> results) const {
     auto const& kernels = Block::kernels();
     kernels.observe(values.c_get(0), count, results[0]);
-    // Without greeks only the price is observed.
-    if (m_cells.empty()) return;
-    Column const central = column_of(values, 0);
-    for (std::size_t c = 0; c < m_cells.size(); ++c) {
-        auto const& cell = m_cells[c];
-        // Finds the bump's position k in the greek's state list and returns the column of the
-        // State recorded there; combine calls it for each bump it needs.
-        auto const revalue = [&](Modeling::Bump bump) {
-            auto const place = std::ranges::find(cell.greek->states, bump);
-            auto const k = static_cast<std::size_t>(place - cell.greek->states.begin());
-            return column_of(values, cell.scenarios[k]);
-        };
-        Column const difference = combine(*cell.greek, cell.rule, central, revalue);
+    // Written anew for each cell, in all lanes; aligned to 64 bytes for the kernel.
+    alignas(64) WeightedRows::Row row;
+    for (std::size_t c = 0; c < m_differences.size(); ++c) {
+        m_differences[c].evaluate(values, row);
         // Result c + 1 belongs to m_places[c], the place price adds it to.
-        kernels.observe(difference.values.data(), count, results[c + 1]);
+        kernels.observe(row.data(), count, results[c + 1]);
     }
 }
 
@@ -226,7 +236,8 @@
     auto const program = make_program(contract, helper, states, {});
     if (!program) return false;
     std::vector<Scenario> scenarios;
-    // One scenario per state, in order, so scenario i runs state i.
+    // One scenario per state, in order, so scenario i runs state i. The reduction relies on it: it
+    // names the rows of a block by the indices of their states.
     for (std::size_t i = 0; i < states.size(); ++i) scenarios.push_back({i, {}});
     auto const totals = run(*program, states, scenarios, reduction, *plan);
     add(totals[0], results.price);
